The chat input is a single line, but the model stores whatever GBK text it is given, including line breaks, tabs and other control characters. Text inserted by the program or pasted by the user therefore keeps them, and they go out unchanged in the submitted message. A line appended with such characters in its text also keeps them, unless the caller has cleaned it first. Control characters in the input and in appended lines should become blanks, as they already do in decoded display text. Two-byte characters, byte counts, caret positions and link ranges must stay as they are.

The rule that control characters turn into blanks exists today in only one place, the loop in ChatDisplayText. It replaces every UTF-16 unit below 0x20, and the unit 0x7F, with a blank. The text that the model itself keeps does not pass through that loop. InsertAtCaret and SetInput take GBK bytes, cut them to a length that fits, and store them exactly as they came.

The cut is the only check those two functions make. GbkWholeCharacterPrefix guarantees that the stored text has no half character at its end, but it says nothing about what the characters are. A CR or LF inside the prefix is an ordinary one-byte character to it. Submit then moves m_input into the action's text, so the line break reaches the code that takes the action. That is wrong for an input that is meant to hold one line.

A small example shows it. With an empty input, InsertAtCaret is called with the four bytes of "a\r\nb". Today room is 399, kept is 4, and m_input becomes "a\r\nb" with the caret at 4. A Submit at that point queues an action whose text contains CR and LF. With the new lines, the input is "a", two blanks and "b", the caret is still 4, the function still returns 4, and the queued text is a single row.

The Qt widget hands the user's text to SetInput and places the caret by converting the part of its own text left of the cursor to GBK and taking the size. This decides how the replacement must work. If I dropped control characters, or folded CR LF into one blank, the model's text would be shorter than the widget's and that byte offset would point too far to the right. Replacing one byte with one byte keeps every offset valid without any mapping.

I did consider folding CR LF into one blank only in InsertAtCaret, because two blanks look slightly clumsy there. That would give the two ways into the input different rules, and the display text already turns CR LF into two blanks. I prefer one rule that holds for the input and the lines alike, even if a pasted line end costs two of the 399 bytes, as it does now.

The GBK version cannot be a plain loop over bytes. The second byte of a two-byte character may be any byte, so a byte with a control value may belong to the character before it. The walk therefore goes by characters: when IsGbkLeadByte holds, it moves on by two bytes and touches neither of them. Any other byte is a character of its own, and it is tested with the same predicate as the UTF-16 units.

The byte pair 0x81 0x7F makes the difference clear. A loop over bytes would turn the second byte into 0x20 and so change the pair. The walk sees 0x81 as a lead byte and leaves the pair alone. If the same pair is followed by a tab, the walk lands on the tab at index 2 and blanks only that. This matches how GbkWholeCharacterPrefix counts characters, so both functions agree on where a character begins.

The order of cutting and blanking matters little for the result, because blanking never changes a length. I cut first all the same. The walk then only runs over text that will be kept, which is at most MaximumInputBytes, and it never meets a lead byte without its second byte. Even if it did, moving on by two would only end the loop, since the index is compared with the size before each access.

Both input functions need the same two steps, so I put them into one file-local helper that takes the text and the room. InsertAtCaret passes the room left beside the present input, and SetInput passes the whole MaximumInputBytes. Moving the work into Submit instead would be shorter, but then Input() would still return the line breaks until Enter is pressed, and the text on screen could differ from the text that is sent.

The UTF-16 side gets the same treatment in Append. ChatCtrl already passes its line text through ChatDisplayText, so nothing changes for it. The headless backend, however, forwards a ChatLine as it receives it, and a caller that fills in the text itself gets no cleaning at all. The model should not depend on its callers for this. A second pass over text that is already clean changes nothing and costs one short loop per line.

The link range survives this for the same reason as the caret does. Take a line with the text "x", tab, "y" and a link range of 2 to 3. Today Append stores the tab and the range covers "y". With the new lines the text is "x", blank, "y", and the range 2 to 3 still covers "y". The clamping uses text.size(), which blanking leaves alone, so a range that runs past the end is cut exactly as before.

ChatDisplayText keeps its behaviour. Its condition moves into a predicate and its loop into a function that Append can call too, so both paths use a single definition of a control character. I give the GBK and UTF-16 functions the same name as overloads, since they do the same thing to two encodings. A byte reaches the predicate as unsigned char, so bytes of 0x80 and above cannot turn into wrong values through sign extension.

One effect is easy to overlook: a NUL inside a std::string is also below 0x20, so it becomes a blank in the input. Today it would be stored, and any consumer that reads the submitted text as a C string would probably stop there. A blank is the better result for one row of text. Printable ASCII and whole two-byte characters pass through unchanged, so ordinary typing gives the same input and the same return values as now.

Tests should pin down the inserted "a\r\nb" with its return value of 4 and its caret, followed by a Submit whose text holds no line break. SetInput needs a case with a tab before the caret, to show that the offset stays. The pair 0x81 0x7F followed by a tab guards the walk by characters. A full input should still take nothing, and a two-byte character with only one byte of room should still be refused whole. For Append, the tab line with the range 2 to 3 is enough.

@@ -4,6 +4,10 @@
  * them, and ClickLink finds them again by that number. Submit and ClickLink both put actions at
  * the back of one queue, and TakeAction removes them from the front, so they come out in the order
  * they happened.
+ *
+ * A line and the input are each one row of text. Whatever a caller passes, control characters are
+ * blanked on the way in, in the UTF-16 text of a line and in the GBK text of the input alike, and
+ * always one for one, so that no length, caret or link position changes by it.
  */
 #include "platform/window/HostedChat.h"
 
@@ -14,6 +18,11 @@
 #include <cstring>
 
 namespace {
+
+// CR, LF, tabs and the other ASCII control characters, which have no place in one row of text.
+constexpr bool IsControlCharacter(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
 
 // Copies the bytes because the record arrives as a bare address that need not be aligned for the
 // type.
@@ -29,17 +38,47 @@
     return value;
 }
 
+// Each unit is replaced one for one, so link positions counted in UTF-16 units still fit the
+// text.
+void BlankControls(std::u16string& text) {
+    for (char16_t& unit : text) {
+        if (IsControlCharacter(unit)) {
+            unit = u' ';
+        }
+    }
+}
+
+// The same for GBK text, where byte offsets such as the caret still fit. It goes by characters and
+// not by bytes, because the second byte of a two-byte character may have the value of a control
+// character: in 81 7F 09 only the 09 is blanked.
+void BlankControls(std::string& gbk) {
+    std::size_t at = 0;
+    while (at < gbk.size()) {
+        const unsigned char byte = static_cast<unsigned char>(gbk[at]);
+        if (IsGbkLeadByte(byte)) {
+            at += 2;
+            continue;
+        }
+        if (IsControlCharacter(byte)) {
+            gbk[at] = ' ';
+        }
+        ++at;
+    }
+}
+
+// What the input takes of a text when it has room for that many bytes: the whole characters that
+// fit, with control characters as blanks.
+std::string FittedInput(const std::string& gbk, std::size_t room) {
+    std::string text = gbk.substr(0, GbkWholeCharacterPrefix(gbk, room));
+    BlankControls(text);
+    return text;
+}
+
 } // namespace
 
 std::u16string ChatDisplayText(std::string_view gbk) {
     std::u16string text = Utf16FromGbk(gbk);
-    // Each unit is replaced one for one, so link positions counted in UTF-16 units still fit the
-    // text.
-    for (char16_t& unit : text) {
-        if (unit < 0x20 || unit == 0x7F) {
-            unit = u' ';
-        }
-    }
+    BlankControls(text);
     return text;
 }
 
@@ -67,6 +106,9 @@
 
 const ChatLine& ChatControlModel::Append(ChatLine line) {
     line.serial = m_nextSerial++;
+    // Changes nothing in text from ChatDisplayText, but a caller may also fill in the UTF-16 text
+    // itself. The length stays, so the link range means the same part of the text as before.
+    BlankControls(line.text);
     // The end is clamped first because the start is clamped against it: for 5 units of text, a
     // range of 8 to 9 becomes 5 to 5, which is empty.
     line.linkEnd = std::min(line.linkEnd, line.text.size());
@@ -90,14 +132,16 @@
 std::size_t ChatControlModel::InsertAtCaret(const std::string& gbk) {
     // The inner min keeps the unsigned subtraction from wrapping.
     const std::size_t room = MaximumInputBytes - std::min(MaximumInputBytes, m_input.size());
-    const std::size_t kept = GbkWholeCharacterPrefix(gbk, room);
-    m_input.insert(m_caret, gbk, 0, kept);
-    m_caret += kept;
-    return kept;
+    const std::string text = FittedInput(gbk, room);
+    m_input.insert(m_caret, text);
+    m_caret += text.size();
+    return text.size();
 }
 
 void ChatControlModel::SetInput(const std::string& gbk, std::size_t caret) {
-    m_input = gbk.substr(0, GbkWholeCharacterPrefix(gbk, MaximumInputBytes));
+    // The caret counts bytes of the caller's text. It fits the kept text too, because blanking
+    // leaves every byte at its offset.
+    m_input = FittedInput(gbk, MaximumInputBytes);
     // Must follow the new input, against which the caret is clamped.
     SetCaret(caret);
 }
@@ -109,6 +153,7 @@
 void ChatControlModel::Submit() {
     ChatAction action;
     action.kind = ChatAction::Kind::Submit;
+    // Needs no cleaning here: all text enters the input through FittedInput.
     action.text = std::move(m_input);
     // A moved-from string has unspecified contents, so it is emptied explicitly.
     m_input.clear();
